When a job's run ends, or a job at the head of the queue is withdrawn, the next waiting job does not notice. It only finds out when its own Timer1 next fires, so the link stands idle for up to a whole turn interval between jobs, and a long queue adds up those pauses. Let the job that is now first, if it waits on Timer1, ask for its turn promptly once no run is on the stack. A job that queues itself again should keep its usual pause, and a run that broke down must still hold its place.

At present nothing tells a waiting job that the way is clear. The scope guard in takeTurn frees the link, clears hasTurn, takes the job out of jobsWithTurn and emits TurnOver, and that is all. Withdraw only calls WithdrawKey. The job whose key has just moved to the head learns of it when its own Timer1 fires, because Timer1 is what asks for the turn, at the pace that its JobKind gives as Turn.

Suppose Turn were 1000 ms, job A runs, job B waits behind it, and B last asked 100 ms before A finishes. Under the present lines the guard emits TurnOver and B asks about 900 ms later, while the link is idle. Under the new lines the guard goes on to callNext, which finds B at the head and queues a call with a delay of zero, so B asks on the next pass of the event loop. Skipping or stopping a job that broke down probably goes through Withdraw, so a job stuck behind it should gain in the same way.

The simplest alternative is a shorter interval on every timer, but that makes all waiting jobs poll more often merely to shorten one gap. Another is to call start(0) on the next job's Timer1, but that overwrites the interval of the timer, and some other place would then have to restore it. I prefer to leave the timers alone and run the same tick once, early. If the answer is still no, the job should simply go back to its usual pace, since that tick is the ordinary one.

The notion of who is next already exists inside AllAtRest: a Pending job with a nonempty key that equals line 0 of FIFO. I move it into nextInLine, so that AllAtRest and the handover cannot drift apart. The answer of AllAtRest stays the same. An empty queue gives an empty first line, which yields no next job, just as the old test for an empty txtMasterKey did. If a Pending job holds the first key, some job is found, and the result is false as before.

The call has to be queued, not direct. The guard runs while the finishing job is still unwinding, possibly because of an exception, and starting another run from there would nest it inside the old one. Because the call is deferred, the situation can change before it arrives. Using the next job as the context object drops the call if that job is deleted. Checking Timer1->isActive() when the call arrives drops it if the job has been stopped, or is already in its own tick. The same check leaves alone a case restarted on demand, which asks through TmrSearchOnDemand and keeps that timer's pace.

Three situations must not trigger a handover. While any run is on the stack, callNext returns at once, because the next job would probably only be told that the link is taken; the end of that run makes the call instead. A run that broke down leaves its key on line 0 with a state other than Pending, so nextInLine finds nobody and the place is kept. A job that queued itself again during its run may be first once more, and it is excluded by comparing it with the job that is leaving, so its pause between turns survives.

In Withdraw I compare the key with line 0 before it goes. Withdrawing a job from the middle of the queue changes nothing for the head, so for A, B, C in the queue, withdrawing B calls nobody, while withdrawing A calls B if no run is on the stack. tick is private to Job, so the helpers at the top receive it as a member pointer from the member functions, and the class declaration needs no change.

A test should give two jobs a long Timer1 interval, end the first run, and check that the second takes its turn well before that interval has passed. It should also withdraw the first of two waiting jobs and expect the same. Counter-cases are worth pinning down too: a run that throws and keeps its key at the head leaves the second job Pending, and a second job whose Timer1 is stopped before the queued call arrives does not start.

@@ -4,7 +4,8 @@
  * then tries again later, takes the turn and runs ProcessSearchRequests, or shows the job stopped.
  * A scope guard around each turn frees the link and pops the job however the run leaves. RunScope
  * counts procedures on the stack, so Release defers deletion until the last one returns. State
- * changes and turns are announced through the JobEvents singleton.
+ * changes and turns are announced through the JobEvents singleton. When a run ends or the first key
+ * is withdrawn, the job that is next asks for its turn at once.
  */
 #include "jobs/Job.h"
 
@@ -32,6 +33,34 @@
 {
     static QList<Job *> jobs;
     return jobs;
+}
+
+/// The job that is due next: it is pending, and its key stands first in the queue. Null when there
+/// is none.
+Job *nextInLine()
+{
+    const QString first = frmQueue::Form().FIFO.List(0);
+    if (first.isEmpty())
+        return nullptr;
+    const auto next = std::find_if(allJobs().cbegin(), allJobs().cend(), [&first](const Job *job) {
+        return job->State() == JobState::Pending && job->txtMasterKey == first;
+    });
+    return next == allJobs().cend() ? nullptr : *next;
+}
+
+/// Lets the next job ask for its turn without waiting for its timer, unless a run is still on the
+/// stack. A job that leaves and waits anew keeps its pause. `ask` is Job::tick, which is private.
+void callNext(const Job *leaving, void (Job::*ask)())
+{
+    Job *next = nextInLine();
+    if (!jobsWithTurn().isEmpty() || !next || next == leaving)
+        return;
+    // Queued, so that the next run does not begin inside the one that ends. A job whose timer has
+    // been stopped by then does not wait on it any more.
+    QTimer::singleShot(0, next, [next, ask] {
+        if (next->Timer1->isActive())
+            (next->*ask)();
+    });
 }
 } // namespace
 
@@ -69,19 +98,20 @@
 
 bool Job::AllAtRest()
 {
-    const QString next = frmQueue::Form().FIFO.List(0);
-    return std::none_of(allJobs().cbegin(), allJobs().cend(), [&next](const Job *job) {
-        // A job counts as busy if its run is on the stack, or if it is pending with a nonempty key
-        // that stands first in the queue.
-        const bool isNext = job->jobState == JobState::Pending && !job->txtMasterKey.isEmpty()
-                            && job->txtMasterKey == next;
-        return job->hasTurn || isNext;
+    const Job *next = nextInLine();
+    return std::none_of(allJobs().cbegin(), allJobs().cend(), [next](const Job *job) {
+        // A job counts as busy if its run is on the stack, or if it is the next in line.
+        return job->hasTurn || job == next;
     });
 }
 
 void Job::Withdraw()
 {
+    const bool wasFirst =
+        !txtMasterKey.isEmpty() && frmQueue::Form().FIFO.List(0) == txtMasterKey;
     WithdrawKey(txtMasterKey);
+    if (wasFirst)
+        callNext(this, &Job::tick);
 }
 
 void Job::GiveUp()
@@ -170,6 +200,8 @@
         hasTurn = false;
         jobsWithTurn().removeOne(this);
         Q_EMIT JobEvents::Of().TurnOver(this);
+        // A run that broke down still has its key at the head, and then nobody is called.
+        callNext(this, &Job::tick);
     });
     Q_EMIT JobEvents::Of().TurnTaken(this);
     linkWasTaken = false;
